When a clip holds only the last scanned picture, picture_end can count the unscanned gap back to an earlier clip as that picture's length, which puts the clip's end far too late. Such a clip should get a believable length, the shorter of the last two picture intervals, because callers derive the clip's span from it.

When no picture lies at or after the clip's end, picture_end estimates how long the last picture lasts from the distance between the last two entries of the sorted times. That is sound only if those entries are neighbours in the video. A scan joins separate stretches, one per clip, so the entry before the last may belong to an earlier clip. This can happen when the last clip starts on a key frame that is also the last picture, which is probably easiest to hit in a video made only of key frames.

Take times ending in 2.92, 2.96 and 100.0, with the clip (100.0, 100.04). No time reaches 100.039, so the present code adds 97.04 to 100.0 and returns 197.04. The bench subtracts the clip's start from this value to get a span, and the cut job stores it for each clip, so the error does not stay local. With the shorter of the last two intervals, 0.04, the result is 100.04.

I compare intervals only when the picture before the last lies before the clip's start, less kTimeTolerance. If that picture is inside the clip, both were read in the same stretch and their distance is a real picture interval, so it stays as it is even in a video with uneven timing. Returning clip.second for every lone picture would be simpler, but it would lose the picture's full length when the clip ends partway through it: times 9.88, 9.92 and 9.96 with the clip (9.96, 9.98) should still give about 10.00. Recording stretch boundaries in the scan would be more exact, but plan_clip and picture_end take only a clip and a packet list, so their interface would have to change.

For a lone last picture in unevenly timed video, the estimate can now be shorter than before, which is acceptable because its true length is unknown in any case. With only two times there is no second interval to compare, so the single one still stands. A test should pin down the 100.04 case, the 9.96 case, and a clip holding two unevenly spaced final pictures, whose result must not change.

@@ -59,6 +59,20 @@
     const RunResult result = FFmpeg::run_command(
         scan_command(FFProbe::get_ffprobe_path(), path, stretches, origin), 600.0, true, probe_options());
     return parse_scan(result.stdout_text, origin);
+}
+
+// How long the last of `times` (two or more, ascending) is taken to be shown: as long as the
+// picture before it. When that picture lies before the clip's start it may come from an earlier
+// clip's stretch, with unread pictures between, so the shorter of the last two intervals counts.
+// Example: times 2.92, 2.96 and 100.0 with a clip from 100.0 give 0.04, not 97.04.
+double last_picture_length(const std::vector<double>& times, double clip_start)
+{
+    const std::size_t count = times.size();
+    const double previous = times[count - 2];
+    const double length = times[count - 1] - previous;
+    if (count < 3 || previous >= clip_start - kTimeTolerance)
+        return length;
+    return std::min(length, previous - times[count - 3]);
 }
 
 // Tells whether a stretch began early enough to include the key frame that decodes the clip's
@@ -345,7 +359,7 @@
     if (after != times.end())
         return *after;
     if (times.size() >= 2 && times.back() >= clip.first - kTimeTolerance)
-        return times.back() + (times.back() - times[times.size() - 2]);
+        return times.back() + last_picture_length(times, clip.first);
     return clip.second;
 }
 
